When two other gates list the same credential for different participants, validation keeps the first participantId it reads and ignores the later one without a trace. Refusal messages can then point at the wrong person, and nobody learns that the ACL files disagree. Please have validation write a warning to the diagnostics log for each other gate's ACL file that contains such entries. The warning should say how many entries differ and show the ignored participant next to the one in use. The snapshot must still be accepted, and the participant kept for a credential must stay the same.

In index_other_gates, each entry of another gate's ACL whose credential is not empty after normalisation leads to one StoredOther record per normalised credential. The record takes a participantId only while o.participant is absent and the entry has one. Once a participant is stored, that condition is false for every later entry with the same credential, so the later participantId is never even read. The label is still added, and the loop moves on. A disagreement between two files therefore leaves no sign in the store or in the log.

A concrete case shows it. Suppose gate G02 lists credential 04A1 for P001, and gate G03, later in gates.json, lists 04A1 for P007. Today the record gets P001 from G02, and G03 contributes only its label. With the new lines the record still holds P001, but the G03 entry is compared with it, found to differ, and counted. After G03's file, one Warn entry reports 1 entry and the text "P007 (dipakai P001)". If G03 also says P001, the texts are equal and no warning appears.

I do not want to refuse the snapshot over this. The comment on the function says these credentials serve the refusal messages, without per-entry rules, and validate_snapshot is what activation and rollback call, so a new failure there could keep a station from taking a revision that it accepts today. I also do not want to change which participant wins, because first in gates.json order is the documented rule. A warning gives the operator what is needed to correct the source data and leaves the decision inputs alone.

The warning belongs to each file rather than to the end of the whole pass. The loop already sets a SnapshotNoteScope with other.acl_path, and log_validation_entry uses the current note as the entry's source, so the entry names the file that contradicts an earlier one without my repeating the path in the message. A single summary after the loop would lose that. The count is of entries and not of distinct credentials: if one file repeats the same contradicting entry, both count, while the pair of participants is shown once. A file that contradicts itself is also caught, since the comparison is with whatever an earlier entry stored, and the wording of the message speaks of earlier entries for that reason.

Lifetime needs care. The participant in use is a view into the arena, and build.add can grow the arena on the very next new credential, so keeping such views until the end of the file would leave them dangling. I therefore build an owned string for each differing pair and put it in a std::set, which also removes repeats and gives a stable order. Views are taken from the set only when the message is written, in the vector of std::string_view form that join_limited_list already accepts elsewhere. Judging by its name, that function probably shortens a long list, so a badly damaged file should not produce an enormous entry.

The position of the report matters too. When the arena would outgrow its offsets, build.add records a failure and returns a reference to an empty text that still counts as present. Later entries for that credential would then look like disagreements with an empty participant. Reporting only after the build.failure check means that such a file returns its real error without a misleading warning in front of it.

The message shows participant ids but not the credential itself. A credential is what opens a gate, and the log is a poor place for it; the pair of participants plus the file is enough to find the entries. The extra cost is one text comparison for each entry that has a participantId and whose credential already has a participant, and no strings are built unless the texts differ.

A test should validate a snapshot with two other gates that disagree on one credential, and check that validation succeeds, that the other-gate table still returns the first gate's participant, and that one warning carries the second file as its source. Companion cases should cover agreeing gates and an entry without a participantId, neither of which should produce this warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <set>
 #include <unordered_map>
 
 #include "platform/text.hpp"
@@ -265,8 +266,35 @@
   return acl_numbers;
 }
 
+// The entries of one other gate's ACL that name another participant than the
+// one already kept for their credential.
+class ParticipantConflicts {
+ public:
+  // Copies both ids, because `kept` lies in the arena, which may still grow.
+  void check(std::string_view kept, std::string_view given) {
+    if (given == kept) return;
+    ++entries_;
+    pairs_.insert(std::string(given) + " (dipakai " + std::string(kept) + ")");
+  }
+  // Writes one warning under the current note, or nothing when all agreed.
+  // Credentials are left out of it; the participants are enough to find them.
+  void report() const {
+    if (entries_ == 0) return;
+    std::vector<std::string_view> shown(pairs_.begin(), pairs_.end());
+    log_validation_entry(Level::Warn, "ACL gate lain memuat " + std::to_string(entries_) +
+                                          " entri dengan peserta yang berbeda dari entri sebelumnya untuk "
+                                          "kredensial yang sama: " +
+                                          join_limited_list(shown));
+  }
+
+ private:
+  std::uint64_t entries_ = 0;    // repeats counted
+  std::set<std::string> pairs_;  // each pair of participants once
+};
+
 // The ACL files of the other active gates: their credentials for the
-// refusal messages, without per-entry rules. Returns their entries counted.
+// refusal messages. No entry is refused; participants that differ for one
+// credential are only warned about. Returns their entries counted.
 SnapshotResult<std::uint64_t> index_other_gates(const SnapshotSource& source, const std::vector<GateEntry>& gates,
                                                 const std::string& cfg, const SnapshotManifest& manifest,
                                                 StoreBuilder& build) {
@@ -283,6 +311,7 @@
     if (!acl_file) return std::unexpected(std::move(acl_file.error()));
     // A gate without a name is labelled by its id, so id 3 gives "Gate 3".
     const std::string label = other.record.name ? *other.record.name : "Gate " + other.record.id;
+    ParticipantConflicts conflicts;
     for (const RawAclEntry& e : acl_file->entries) {
       const std::string_view credential = normalize_into(acl_file->text(e.name), scratch);
       // Left out of the index without an error, yet still part of the entry count below.
@@ -300,10 +329,15 @@
       }
       // Taken after the push_back, which may have moved the records.
       StoredOther& o = store.others[number];
-      // The first participantId given for a credential stays, in gates.json order; later gates
-      // only add their labels.
-      if (!o.participant.present() && e.participant_id.present()) {
-        o.participant = build.add(acl_file->text(e.participant_id));
+      // The first participantId given for a credential stays, in gates.json order; later entries
+      // add their labels, and one that names another participant is noted for the warning.
+      if (e.participant_id.present()) {
+        const std::string_view participant_id = acl_file->text(e.participant_id);
+        if (!o.participant.present()) {
+          o.participant = build.add(participant_id);
+        } else {
+          conflicts.check(store.text(o.participant), participant_id);
+        }
       }
       o.labels = label_sets.with(o.labels, gate_number, label);
     }
@@ -313,6 +347,8 @@
     // single record.
     acl_total += acl_file->entries.size();
     if (build.failure) return std::unexpected(build.failure->raise());
+    // Only now: a text the arena refused is stored as an empty one and would look like a conflict.
+    conflicts.report();
   }
   return acl_total;
 }
